The tests for the start-up help and the desktop entry check text by comparing a search position with `std::string::npos`. When one of these checks fails, it reports only positions. The message shows the text itself only where the test adds it by hand, which the checks for the `Name=`, `Exec=` and `MimeType=` lines of the installed entry do not do. Please give these text checks one common form that states the expectation plainly and shows the searched text on failure. What they check must stay exactly the same.

The help text check, the checks on the installed desktop entry and the check on the quoted `Exec` line all ask one question: does this string occur in that string? Each of them spells it as a `find` call compared with `std::string::npos`. `EXPECT_NE` then means "is there" and `EXPECT_EQ` means "is not there", so the reader has to translate the macro every time.

The bigger cost comes when a check fails. `EXPECT_NE` and `EXPECT_EQ` print the values they compare, and here those values are positions. Suppose the installed entry had no `MimeType=application/x-torvane-backup;` line. The present check would print `npos` on both sides, on a 64-bit build 18446744073709551615 against 18446744073709551615, and nothing of the entry. The check for a leftover `@` and the check on `c.exec` avoid this by streaming the text themselves, but the other checks on the entry do not, and neither does the help text check.

I want a small function, `Contains`, that returns a `::testing::AssertionResult`. For the same missing `MimeType` line, its message is the quoted part, then "is missing from:", then the whole entry. A plain `bool` would tidy the condition, but `EXPECT_TRUE` would then report only false against true, which is no better than two positions. The substring matcher from gMock would also do the job, but the lines I am working on use only plain gtest assertions, and whether this test target links gMock would still have to be checked. `AssertionResult` belongs to gtest itself, so it adds no dependency.

The function has to explain itself in both directions, because two of the checks expect absence. If the help text did offer `--screenshot`, `EXPECT_FALSE` would receive a success result, and gtest prints the message of that result too. So the success branch carries a message as well: the part, "occurs in:", and the text. Take an entry text of `Icon=@ICON@` as an example. Today the marker check fails with position 5 against `npos`, followed by the streamed text. With the new form it fails with `"@" occurs in:` and the same text below it. The hand-written note "a template marker left" stays, because it says what an `@` means there, but it no longer needs to append the text.

Reading the installed entry is a second bit of noise in that test. An `ifstream`, a `stringstream` and an `rdbuf` insertion stand between the install and the first check, and afterwards each check calls `text.str()` again. I move the reading into `ReadText`, so the test holds one `const std::string`. If the file cannot be opened, the result is an empty string, as it is now. The checks for the three expected lines then still fail, and their messages show that nothing was read.

There is one small side effect. The stream is now closed when `ReadText` returns, whereas today it stays open until the test ends, including while `RemoveDesktopEntry` deletes the file. The test does not rely on the open handle, and removing a closed file is the more ordinary situation. The lifetime of the strings is no concern either: `StartHelpText` and `DesktopEntryText` return strings by value, those temporaries live through the call, and the result copies whatever it prints.

The searched strings must carry over character for character, including the trailing `\n` in the `Name`, `Exec` and `MimeType` checks. That newline pins the end of the line, so `Name=Torvane` followed by further words would still be rejected. In the loop over the quoting cases I keep `c.executable` in the failure message, since it identifies the failing case; only the streamed text goes, because `Contains` already supplies it.

No new test is needed, since the program does not change and the same conditions are checked on the same strings. I keep both functions in the anonymous namespace of this test, so they cannot clash with another test's helpers at link time. The existing cases exercise the found branch as well as the missing one, because some expect the text to be present and others expect it to be absent.

@@ -18,6 +18,22 @@
 
 namespace torvane {
 namespace {
+
+// Whether `part` occurs in `text`. Both outcomes carry the two strings, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the text that was searched and not just a position in it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" occurs in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// The whole content of the file at `path`; empty when the file cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Each server switch is accepted with "/", "-" or "--" and in any letter case, as the table shows.
 // An empty argument list means Run.
@@ -65,7 +81,7 @@
     // them.
     for (const char* option : {"--screenshot=/tmp/shots", "--demo-account"})
         EXPECT_NE(ParseStartOptions({option}).error, "") << option;
-    EXPECT_EQ(StartHelpText().find("--screenshot"), std::string::npos);
+    EXPECT_FALSE(Contains(StartHelpText(), "--screenshot"));
 
     // The development switches are taken out wherever they stand, and the other arguments keep
     // their order.
@@ -116,15 +132,13 @@
     const std::string applications = folder.str() + "/share/applications";
     const std::string entry = applications + "/io.torvane.Torvane.desktop";
     ASSERT_TRUE(InstallDesktopEntry(applications, "/opt/torvane/torvane"));
-    std::ifstream in(entry);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("Name=Torvane\n"), std::string::npos);
+    const std::string text = ReadText(entry);
+    EXPECT_TRUE(Contains(text, "Name=Torvane\n"));
     // The path is quoted, and %f is where the launcher puts the opened file.
-    EXPECT_NE(text.str().find("Exec=\"/opt/torvane/torvane\" %f\n"), std::string::npos);
-    EXPECT_NE(text.str().find("MimeType=application/x-torvane-backup;\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "Exec=\"/opt/torvane/torvane\" %f\n"));
+    EXPECT_TRUE(Contains(text, "MimeType=application/x-torvane-backup;\n"));
     // The entry text comes from a template, and any '@' left in it would be an unfilled marker.
-    EXPECT_EQ(text.str().find('@'), std::string::npos) << "a template marker left: " << text.str();
+    EXPECT_FALSE(Contains(text, "@")) << "a template marker left";
     EXPECT_TRUE(RemoveDesktopEntry(applications));
     EXPECT_FALSE(std::filesystem::exists(entry));
     EXPECT_TRUE(RemoveDesktopEntry(applications));  // nothing to remove is no failure
@@ -144,8 +158,7 @@
     };
     for (const auto& c : cases) {
         // DesktopEntryText builds the text without touching the disk.
-        const std::string text = DesktopEntryText(c.executable);
-        EXPECT_NE(text.find(c.exec), std::string::npos) << c.executable << "\n" << text;
+        EXPECT_TRUE(Contains(DesktopEntryText(c.executable), c.exec)) << c.executable;
     }
 }
 
